Keeping a word for the open sentence must use the lookup the text host was built with. Today `keepForSentence` takes the sentence from that lookup but reads its language and line from the program's shared lookup. When the two differ, the word is filed with another bubble's language and context, or an empty value is read. `keepForSentence` and `keepStructure` should each take everything about the open sentence from one bubble of the host's own lookup, and share one rule for the language it is kept under. Results for a host on the shared lookup must stay as they are.

`keepForSentence` gets its facts from two places. The text that the translation is stored under comes from `openSentenceKey()`, which asks `m_lookup()`. The language and the context come from `*DesktopLookup::shared().state().currentShown`. With the default constructor, `m_lookup` is `&DesktopLookup::shared`, so both roads lead to the same bubble and nothing goes wrong. The host also has a constructor that accepts any function returning a `Lookup &`, and there the two can disagree.

The disagreement has two outcomes. If the shared lookup shows some other bubble, the word is stored under the right sentence with the wrong language and the wrong context, and the call can still report success. If the shared lookup shows nothing, `currentShown` is an empty optional and dereferencing it is undefined behaviour. The guard just above does not help, because `key` only proves that the host's own lookup has an open sentence.

Take a host whose lookup shows the sentence "Il pleut." with the full line "Il pleut. Je reste." and the language "fr", while the shared lookup shows "Pada deszcz." with the language "pl" and an empty full line. Keeping "It is raining" now calls `saveChosenTranslation` with the key "Il pleut.", the context "Pada deszcz." and probably the language "pl", assuming `refineLanguage` leaves a plain Polish guess alone. With the new lines the key is still "Il pleut.", the context is "Il pleut. Je reste." and the language is "fr" under the same assumption.

The smallest repair would replace `DesktopLookup::shared()` with `m_lookup()` in that one line. It would fix the example, but the sentence would still be checked in one function and fetched again in another, with nothing tying the two reads together. That split is what let the wrong lookup slip in. `keepStructure` has the same shape in its sentence branch: it calls `openSentenceKey()`, which asks for the lookup a second time, and then reads `*s.currentShown` from the state it fetched first. I prefer to remove the split in both.

So I put the test for an open sentence in a file-local function, `openSentence`, which takes a `Lookup &` and returns the whole `ShownBubble` or none. The conditions are the ones `openSentenceKey` applies now: the bubble is a sentence bubble, something is shown, it is not a word result, and its panel is still on screen according to `shownBubble()`. `openSentenceKey` then only picks the `sentence` member out of the answer, so what it returns does not change, including for a panel that was pinned aside by a question to the AI.

I return the bubble by value rather than as a pointer into the lookup's state. The present code already copies the key but keeps a reference to the rest, and the store is called while that reference is alive. Whether a store's answer can change what is on screen still has to be checked, but a copy makes the question irrelevant. The cost is a few implicitly shared strings, plus an optional result that is empty for a sentence, and this happens once for each keep.

The language rule is written out twice, in `keepForSentence` and in `keepStructure`: refine the lookup's guess with `DesktopSentenceServices::refineLanguage`, then fold any code starting with "zh" into plain "zh". I move it to `keptLanguage`, together with the comment that explains why the first guess is not enough. For a traditional Chinese sentence that refines to "zh-Hant", both functions give "zh" before and after. An empty language still comes back empty, so `keepForSentence` still returns false on its existing `lang.isEmpty()` check.

Some behaviour in `keepStructure` has to stay put. A word result on screen still takes precedence and is not subject to the on-screen check, so I leave that branch alone. A sentence is still named by its first 40 UTF-16 units: one of 55 units gives a `word` of 40, and its whole text remains the `context` variable. The function only needs to hold on to the `Lookup &`, so that the sentence branch uses the same object its state came from.

No signature changes, so nothing that calls the host through `HoverTextHost` has to follow. `DesktopLookup` is still needed for the default constructor. The one difference a caller can notice is in a host built on a lookup other than the shared one: it now keeps the right language and context. Such a keep also no longer touches the shared lookup.

A test should build the host on its own lookup with a recording `KeptWords` installed, open a sentence there, and leave the shared lookup showing another sentence, then nothing. In both cases `keepForSentence` should record the language and full line of the host's own bubble. With an empty full line, the context should be the sentence itself. A second check should keep a structure from a Chinese sentence longer than 40 units and expect "zh" and the 40-unit headword. A last one should close the panel and expect `openSentenceKey` to give none and `keepForSentence` to give false.

@@ -7,6 +7,34 @@
 #include "keptwords.h"
 #include "lookup.h"
 #include "textrouter.h"
+
+namespace {
+
+// The bubble of the sentence open in `lookup`; none when no sentence is open.
+// A copy, so that one keep works on one bubble from start to end.
+std::optional<ShownBubble> openSentence(Lookup &lookup)
+{
+    const LookupState &s = lookup.state();
+    if (!s.sentenceBubble || !s.currentShown || s.currentShown->result)
+        return std::nullopt;
+    // Asking the AI about a sentence pins its panel aside, and the answer's
+    // links are read there: the panel counts while it is on screen at all.
+    if (!lookup.bubbles().shownBubble())
+        return std::nullopt;
+    return s.currentShown;
+}
+
+// The language a sentence is kept under: the one its panel settled on, not
+// the lookup's first guess, which is empty for a short Latin sentence.
+// Chinese sentences are kept under the one Chinese of the word list,
+// whatever script they were read in.
+QString keptLanguage(const ShownBubble &shown)
+{
+    const QString src = DesktopSentenceServices::refineLanguage(shown.language, shown.sentence, shown.fullLine);
+    return src.startsWith(QLatin1String("zh")) ? QStringLiteral("zh") : src;
+}
+
+} // namespace
 
 LookupTextHost::LookupTextHost() : m_lookup(&DesktopLookup::shared) {}
 
@@ -27,39 +55,27 @@
 
 std::optional<QString> LookupTextHost::openSentenceKey() const
 {
-    Lookup &lookup = m_lookup();
-    const LookupState &s = lookup.state();
-    if (!s.sentenceBubble || !s.currentShown || s.currentShown->result)
-        return std::nullopt;
-    // Asking the AI about a sentence pins its panel aside, and the answer's
-    // links are read there: the panel counts while it is on screen at all.
-    if (!lookup.bubbles().shownBubble())
-        return std::nullopt;
-    return s.currentShown->sentence;
+    const std::optional<ShownBubble> shown = openSentence(m_lookup());
+    return shown ? std::optional<QString>(shown->sentence) : std::nullopt;
 }
 
 bool LookupTextHost::keepForSentence(const QString &word)
 {
-    const std::optional<QString> key = openSentenceKey();
+    const std::optional<ShownBubble> shown = openSentence(m_lookup());
     KeptWords *store = KeptWords::get();
-    if (!key || !store || word.trimmed().isEmpty())
+    if (!shown || !store || word.trimmed().isEmpty())
         return false;
-    const ShownBubble &shown = *DesktopLookup::shared().state().currentShown;
-    // The language the sentence panel settled on, not the lookup's first
-    // guess, which is empty for a short Latin sentence. Chinese sentences
-    // are kept under the one Chinese of the word list, whatever script they
-    // were read in.
-    const QString src = DesktopSentenceServices::refineLanguage(shown.language, shown.sentence, shown.fullLine);
-    const QString lang = src.startsWith(QLatin1String("zh")) ? QStringLiteral("zh") : src;
+    const QString lang = keptLanguage(*shown);
     if (lang.isEmpty())
         return false;
-    const QString context = shown.fullLine.isEmpty() ? shown.sentence : shown.fullLine;
-    return store->saveChosenTranslation(*key, lang, word, context);
+    const QString context = shown->fullLine.isEmpty() ? shown->sentence : shown->fullLine;
+    return store->saveChosenTranslation(shown->sentence, lang, word, context);
 }
 
 bool LookupTextHost::keepStructure(const QString &structure)
 {
-    const LookupState &s = m_lookup().state();
+    Lookup &lookup = m_lookup();
+    const LookupState &s = lookup.state();
     KeptWords *store = KeptWords::get();
     if (!store || structure.trimmed().isEmpty() || !s.currentShown)
         return false;
@@ -71,15 +87,13 @@
         lang = r->isChinese() ? QStringLiteral("zh") : r->lang;
         context = r->context;
     } else {
-        const std::optional<QString> key = openSentenceKey();
-        if (!key)
+        const std::optional<ShownBubble> shown = openSentence(lookup);
+        if (!shown)
             return false;
-        const ShownBubble &shown = *s.currentShown;
-        const QString src = DesktopSentenceServices::refineLanguage(shown.language, shown.sentence, shown.fullLine);
-        lang = src.startsWith(QLatin1String("zh")) ? QStringLiteral("zh") : src;
+        lang = keptLanguage(*shown);
         // A sentence is too long a headword: its beginning names it.
-        word = key->left(40);
-        context = *key;
+        word = shown->sentence.left(40);
+        context = shown->sentence;
     }
     if (lang.isEmpty())
         return false;
